OverlaidFrame reports the size of its frame only as a total number of recorded primitives, so a shift in its Cairo ratios cannot be traced to lines, fills or texts. Report how many strokes, fills and texts the Cairo side draws per frame, alongside the existing counters.

The benchmark puts out several ratios and one figure for the size of the work, `primitives`, which is the length of `recording.Records()`. That figure is a total over all kinds. If `drawing_over_cairo` moves after a painter changes, `primitives` may show that the frame has grown or shrunk, but not whether the difference lies in lines, filled rectangles or texts. These have very different costs, so the ratio is hard to interpret.

I could count the recorded operations by `DrawOp` next to `primitives`, but that describes the input, not the Cairo side of the comparison. `CairoFrame` joins lines of one pen in a row into one path, and the pixels of a dotted grid line into one dashed stroke, so the number of records can be far from the number of strokes. I therefore count `steps_` by `Kind`, because `Draw` works through exactly that list. Five kinds are more detail than a reader needs: `kStroke` and `kDots` both end in a stroke, and `kFill` and `kInvert` both fill a rectangle, so three numbers are enough.

An opaque text also fills its cells before the layout is shown. I count it as one text and leave that fill out of the fill count, and the comment says so; otherwise one step would appear in two counters. With this rule the three numbers add up to the number of steps. For example, twelve recorded lines in a row with the same pen give `primitives` 12 today and nothing more; with the new counters the same frame also shows `cairo_strokes` 1, `cairo_fills` 0 and `cairo_texts` 0. Steps of two strokes, one dotted line, one fill, one inversion and one text give 3, 2 and 1.

The counting runs where the counters are set, next to `primitives`, so it adds nothing to the timed jobs. The existing counters keep their names and values, although anything that reads the benchmark's output will find three more of them. A check should confirm that the three counts do not change between runs of the same page, since they depend on the recorded frame and not on timing.

@@ -95,8 +95,20 @@
     // Records of kinds the frame does not draw here (0 for this page).
     int Skipped() const { return skipped_; }
 
+    // What Draw does for a frame: the paths stroked (lines of one pen in a
+    // row are one, and so is a dotted grid line), the rectangles filled or
+    // inverted, and the texts, an opaque one's cells not counted as a fill.
+    int Strokes() const { return CountOf(Kind::kStroke) + CountOf(Kind::kDots); }
+    int Fills() const { return CountOf(Kind::kFill) + CountOf(Kind::kInvert); }
+    int Texts() const { return CountOf(Kind::kText); }
+
 private:
     enum class Kind { kStroke, kDots, kFill, kInvert, kText };
+
+    int CountOf(Kind kind) const {
+        return static_cast<int>(
+            std::count_if(steps_.begin(), steps_.end(), [kind](const Step& step) { return step.kind == kind; }));
+    }
 
     struct Step {
         Kind kind = Kind::kStroke;
@@ -271,6 +283,11 @@
     // The painting less the page's own work, against Cairo.
     state.counters["drawing_over_cairo"] = frameOverCairo * (1.0 - ownShare);
     state.counters["primitives"] = static_cast<double>(recording.Records().size());
+    // The same frame as Cairo draws it, by kind: tells what a change of
+    // the ratios comes from.
+    state.counters["cairo_strokes"] = cairo.Strokes();
+    state.counters["cairo_fills"] = cairo.Fills();
+    state.counters["cairo_texts"] = cairo.Texts();
     state.counters["load"] = testsupport::MachineLoad();
 }
 
